Scheduling levels can be lost without a word: a level sent in hmp mode when no group is configured for it, or the weight of a group without a weight file. Warn once for these, and don't claim the weight is set where it can't be.

When `hmp` is true, `apply` walks `mLayout.hmpTags` and calls `applyLevel` for each tag. If that list is empty, the loop body never runs and the level disappears without a warning. `applyLevel` has a similar gap: the weight is set only when `nodes.weight` is not null, and a null node is skipped silently even if `target.weight` asks for a value. The "no uclamp" warning makes this worse, because it ends with "levels set the weight alone" without checking that the group has a weight node.

I put the hmp check just before the loop, where the empty list matters. It ignores level 0 and `SCHED_LEVEL_UNSET`, since both only ask for the original values and lose nothing. For the weight I test `target.weight >= 0` for the same reason: a negative part means a release. The weight warning is keyed by the group's folder rather than by one shared key like "no uclamp", because one group can lack the file while its siblings have it, and a shared key would name only the first such group.

Take an hmp request with level 20 and an empty `hmpTags`. Today it logs nothing; with the change it warns that level 20 is not applied because hmp mode has no group here. Now take a group with neither clamp nor weight nodes and a target with `uclampMin` 2000 and `weight` 200. Today the warning claims that levels set the weight alone. With the change it says that levels set no clamps, and a second warning says that the weight stays unchanged. A group that has a weight node but no clamps keeps the present text.

The new code only warns, so the held values and the result that the back-end takes from `apply` do not change. Tests should pin down the empty hmp list with levels 20 and 0, a group without a weight file that is sent the same level twice, and both endings of the clamp warning.

@@ -90,6 +90,12 @@
         }
     }
     if (hmp) {
+        // Without a group to set, the level is lost: said once, unless it only asks for the
+        // originals.
+        if (mLayout.hmpTags.empty() && levels[0] != 0 && levels[0] != SCHED_LEVEL_UNSET) {
+            mNotes.warnOnce(tags[0], "scheduling level " + std::to_string(levels[0]) +
+                                         " not applied: hmp mode has no group here");
+        }
         for (int tag : mLayout.hmpTags) {
             // find is dereferenced unchecked: every hmp tag is expected to be among the built
             // groups.
@@ -123,7 +129,14 @@
     if (nodes.uclampMin == nullptr && (target.uclampMin >= 0 || target.uclampMax >= 0)) {
         mNotes.warnOnce("no uclamp",
                         "no cpu.uclamp files in " + nodes.group->dir +
-                            " (a kernel without util clamping): levels set the weight alone");
+                            " (a kernel without util clamping): levels set " +
+                            (nodes.weight != nullptr ? "the weight alone" : "no clamps"));
+    }
+    // Keyed by the folder: one group can lack the file while the others have it.
+    if (nodes.weight == nullptr && target.weight >= 0) {
+        mNotes.warnOnce("no weight in " + nodes.group->dir,
+                        "no weight file in " + nodes.group->dir +
+                            ": levels leave its weight unchanged");
     }
     if (nodes.uclampMin != nullptr) {
         set(nodes.uclampMin, target.uclampMin, true);
